The mouse look test only turns the player to the right. A fault that shows up only when the mouse moves left, such as a lost sign or a turn that stops at the screen's left edge, would leave it green. Extend the test so that it also turns the player back to the left, both away from the edges and with the pointer pinned at the left edge. The left turn should be as far as the right one, in the opposite direction, and the same at the edge as away from it. The existing checks on the right turn must stay as strict as they are.

The test plays two matches, one with the pointer away from any edge and one with it pinned at the edge, and compares how far the player turns. In both, every measured motion has a relative movement of 100, so the mouse only ever goes right. The edge position is the fixed value 1365, which is the right edge. Nothing in the measured part moves the mouse by a negative amount or puts the pointer at x = 0.

That gap matters because left is not simply a repeat of right. The window message carries the position in a 16-bit half of lParam, and the program reads it back through a signed conversion, so a fault in the handling of negative movement can exist while movement to the right works. The left edge is also a separate place where the pointer can get stuck. A player who could turn right without limit but stopped turning left at x = 0 would pass the test as it stands.

I want the left turn measured in the same match as the right turn, directly after it. The other obvious way is to give `turn` a direction parameter and play four matches. That doubles the loading, and a left turn from the starting yaw would take the yaw through values the test has never covered, where a wrapped angle could spoil a plain subtraction. Turning back takes the player through the yaw range it has just crossed, so subtracting the two yaws stays as sound as it is for the right turn.

The loop over the 50 steps therefore becomes a local lambda, `sweep`, which takes the side as 1 or -1 and returns the change of `m_fYaw`. The pointer position `x` moves outside it, so the second sweep starts where the first one ended. Each sweep still begins with a motion of zero at the current position and reads the yaw only after that, which keeps the purpose of the present `move(300, 0)`: whatever moved the mouse earlier is not counted.

Away from the edges, the right sweep sends x = 400, 500 and so on up to 5300, each with a relative movement of 100, exactly as now. The left sweep then sends 5200, 5100 and so on down to 300, each with -100. At the edge, the right sweep sends 1365 fifty times with 100, also as now, and the left sweep sends 0 fifty times with -100. The present lines send none of these leftward motions.

The expected amount follows from what is already asserted. Fifty frames at 2 degrees a frame, times 0.0174533, give 1.74533 radians, and the controller's declared yaw speed is 2 degrees a frame at full deflection. For the left sweep I expect -1.74533. This assumes that look input is symmetric about zero, which is probably so because the same controller also serves a pad's stick. A broken sign would give +1.74533 or something near zero, and either misses the tolerance of 1e-4 by a wide margin.

One detail needs care: the first left step at the edge jumps x from 1365 to 0 while reporting a movement of only -100. A real pointer would cross the screen in between. The right sweep already contains the same kind of jump, from 300 to 1365 with a movement of 100, and still expects one unit of look for that step. With the cursor hidden, only the movement should count, so the mirrored jump is a fair demand and tests the same rule.

The two results of a match need to travel together, so `turn` returns a small struct, `Turned`, with a `right` and a `left` member. A `std::pair` would also work, but `first` and `second` would make the assertions harder to read, and mixing up the two sides is exactly the mistake this test should expose. The sweeps run as two separate statements, so their order is plain to see: right first, then left.

The checks should pin down four things: the right turn away from the edges equals the full amount, the left turn away from the edges equals its negative, and each turn at the edge equals the turn to the same side away from it. The two existing comparisons keep their values and their tolerance. The comments that describe the test speak only of the right side, so they have to mention the way back as well. The test name still fits, because it names the screen edge without naming a side.

@@ -1,6 +1,6 @@
 // The mouse as the game window reads it, in a match: a player turns as far
-// with the pointer at the screen's edge as away from it. Duel: blue is
-// played with the keyboard and mouse.
+// with the pointer at the screen's edge as away from it, to the right and
+// back to the left. Duel: blue is played with the keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,13 @@
 
 class MouseLook : public MatchTest {};
 
+// The changes of yaw in one match, in radians: the mouse moved to the
+// right, then back to the left.
+struct Turned {
+  float right = 0.0f;
+  float left = 0.0f;
+};
+
 std::vector<LPARAM> g_moves;
 LRESULT RecordMoves(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) g_moves.push_back(lParam);
@@ -21,9 +28,10 @@
 }
 
 // The mouse as the game window reads it while the cursor is hidden: 5,000
-// pixels to the right in steps of 100, one a frame, with the pointer
-// pinned at the screen's right edge (only its movement is reported) and
-// away from any edge, turn the player alike: a unit of look a frame.
+// pixels to the right and then 5,000 back to the left in steps of 100, one
+// a frame, with the pointer pinned at the screen's edge on that side (only
+// its movement is reported) and away from any edge, turn the player alike:
+// a unit of look a frame.
 TEST_F(MouseLook, TurnsAsFarAtTheScreenEdgeAsAwayFromIt) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   WNDCLASSEXA wc{};
@@ -57,21 +65,34 @@
       for (LPARAM l : g_moves) match->QueueMousePosition(GET_X_LPARAM(l), GET_Y_LPARAM(l));
       Frames();
     };
-    move(300, 0);  // where the mouse is, whatever moved it before
-    const float yaw = Controller(1)->m_fYaw;
     int x = 300;
-    for (int step = 0; step < 50; ++step) {
-      x = atTheEdge ? 1365 : x + 100;
-      move(x, 100);
-    }
-    const float turned = Controller(1)->m_fYaw - yaw;
+    // Moves the mouse to a side (1 right, -1 left) from where it is and
+    // returns the change of yaw.
+    auto sweep = [&](int side) {
+      move(x, 0);  // where the mouse is, whatever moved it before
+      const float yaw = Controller(1)->m_fYaw;
+      for (int step = 0; step < 50; ++step) {
+        if (atTheEdge)
+          x = side > 0 ? 1365 : 0;
+        else
+          x += side * 100;
+        move(x, side * 100);
+      }
+      return Controller(1)->m_fYaw - yaw;
+    };
+    Turned turned;
+    turned.right = sweep(1);
+    turned.left = sweep(-1);
     match.reset();
     return turned;
   };
-  const float away = turn(false);
-  const float edge = turn(true);
-  EXPECT_NEAR(away, 50 * 2.0f * 0.0174533f, 1e-4f);
-  EXPECT_NEAR(edge, away, 1e-4f);
+  const Turned away = turn(false);
+  const Turned edge = turn(true);
+  const float full = 50 * 2.0f * 0.0174533f;
+  EXPECT_NEAR(away.right, full, 1e-4f);
+  EXPECT_NEAR(away.left, -full, 1e-4f);
+  EXPECT_NEAR(edge.right, away.right, 1e-4f);
+  EXPECT_NEAR(edge.left, away.left, 1e-4f);
   ShowCursor(TRUE);
   DestroyWindow(window);
 }
